The tests for finding fonts, XFs and number formats by hash fill their lists only by appending. None of them checks what a lookup answers after records have been replaced, inserted ahead of others or cleared, although these operations move or drop entries that the lookup has already learned. A wrong answer there would give cells the wrong font or format without any error. Please cover replacing, inserting and clearing for all three kinds of list, and have the existing font and XF comparisons share one linear-scan reference instead of each spelling out its own.

The existing comparison tests hold a hashed lookup against a plain scan. The XF test starts with three records whose bodies are 0, 1, 0, then calls AddUnique 5000 times and compares each answer with a vector of bodies searched from the front. The font test does the same over 3000 calls. Both are good tests of a list that only grows, and growth is all they exercise.

The lists offer more than growth. TOwningList also has Put, Insert and Clear, and each of them calls Changed() so that whatever was derived from the entries can be thrown away. TRecordList answers by clearing its hash index and setting covered back to 0, and TFormatList declares its own Changed() because it keeps two maps of its own. That invalidation is the part most easily broken by a later optimisation, and no check touches it today.

The consequences would be quiet. A font index or format number that belongs to a different record still is a valid number, so nothing fails at the moment of the mistake; the cell is simply drawn with another font or format. That is why I want tests that compare exact positions and numbers, not tests that merely check that a call succeeds.

The scan models are the first obstacle. In the XF test the model is a lambda called linearAdd, and in the font test the same search is written out inside the loop. A third copy that also had to replace, insert and clear would make matters worse. I therefore write one small class, LinearBodies, which keeps the record bodies in list order and offers Add, AddUnique, Put, Insert and Clear, and I let both existing tests use it.

LinearBodies has to stay simple enough to be trusted at a glance. AddUnique is a std::find from the beginning, and it returns the distance to the first equal body, or the old count when the body has to be appended. With the XF test's starting bodies 0, 1, 0, a further record equal to body 0 is answered with position 0 and not 2, exactly as the lambda answers it now. The existing tests keep their seeds, loop counts and assertions.

Put needs some care, because the real list expands when the index lies past its end and leaves empty entries in between. The model represents such a gap as an empty vector. An XF body has 20 bytes, so an empty vector can never equal one, and a gap is never reported as a match. In TRecordList the empty entries are skipped while the index is filled, so the two sides agree there as well.

For XFs I choose a random mixture of operations. Over 3000 steps, one step in sixteen on average is a Put, another one in sixteen is an Insert, and the rest are AddUnique calls compared with the model. Every 500 steps both sides are cleared. The records vary only in font and vertical alignment, which gives at most 18 different bodies, so duplicates are frequent and the rule that the first equal entry wins is under constant test.

The Put position is drawn from count + 3 values, so it sometimes falls beyond the end and leaves up to two empty entries. The Insert position is drawn from count + 1 values, which includes the front and the very end. After every step I also compare the counts. A lookup that misses an existing record appends a duplicate, so this check backs up the position check when the two sides drift apart.

For fonts I prefer a short fixed sequence, since the step over font index 4 is what makes them special. With Font0 to Font3 in the list, AddUnique for Font3 answers 3. After First is inserted at the front, Font3 stands at position 4, so its font index becomes 5, and FontOfIndex(5) must return that same record. An insertion thus moves one font by two index values, which is worth stating with plain numbers.

Not every question in that sequence would expose a stale index. If the index were kept after the insertion, a call for Font3 could still come out right, because the entry now at position 4 would be taken in as if it were new. A call for First would not: its place at position 0 would count as covered already, so it would be appended again. So I ask for First, which must give 0, and after Put(4, ...) I ask for the replacement Other, which must give 5.

The same Put also removes the only Font3 record, so a further Font3 has to be appended at position 5 and answered with 6, and the count is then 6. After Clear the next font gets index 0. These values follow from the rule that the font index is the list position, plus 1 from position 4 on, and they need no knowledge of how the hash index is built.

Formats have two lookups, from text to number and from number to text, and both can go stale. In my sequence "z" gets 164 and "w" gets 165, and then the record under 164 is replaced by one with the text "x". Asking for "z" must now create number 166. A text map that survived the replacement would probably still answer 164, and a cell meant to use "z" would be shown with "x".

Insertion at the front checks that the first record wins in both directions. A record 170 with the text "w" placed ahead makes AddFormat answer 170 instead of 165, and a record 166 with the text "y" placed ahead makes GetFormatText(166) return "y". I add no new format while there is a gap between the numbers, since whether such a gap is filled is a separate question that this test should not settle. After Clear, the built-in "M/D/YY" must be back under 14, and "w" is numbered from 164 again.

I considered extending the existing 5000-step and 3000-step loops with the new operations, but keeping them separate tells more when something fails: a failure in the old tests points at hashing or comparison, and a failure in the new ones points at invalidation. The random test prints the step number for the same reason. The program itself needs no change, and the one extra standard header that matters is algorithm, for std::find and std::max.

@@ -1,7 +1,9 @@
 // Workbook globals: formats, fonts, XFs, the palette, external references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/builtin_formats.h"
 #include "platform/file_error.h"
@@ -20,6 +22,37 @@
 using test::Le16;
 using test::Le32;
 using test::SplitRecords;
+
+// The reference model of the hashed AddUnique: the record bodies in list order, scanned from
+// position 0.
+class LinearBodies {
+  public:
+    size_t Count() const { return bodies_.size(); }
+    void Add(const TXlsRecord& r) { bodies_.push_back(BodyOf(r)); }
+    // The position of the first equal body, or the one at which the body is appended.
+    size_t AddUnique(const TXlsRecord& r) {
+        const auto first = std::find(bodies_.begin(), bodies_.end(), BodyOf(r));
+        const size_t position = static_cast<size_t>(first - bodies_.begin());
+        if (first == bodies_.end())
+            Add(r);
+        return position;
+    }
+    // Places skipped past the end hold empty bodies, which equal no record's.
+    void Put(size_t index, const TXlsRecord& r) {
+        bodies_.resize(std::max(bodies_.size(), index + 1));
+        bodies_[index] = BodyOf(r);
+    }
+    void Insert(size_t index, const TXlsRecord& r) {
+        bodies_.insert(bodies_.begin() + static_cast<std::ptrdiff_t>(index), BodyOf(r));
+    }
+    void Clear() { bodies_.clear(); }
+
+  private:
+    static std::vector<uint8_t> BodyOf(const TXlsRecord& r) {
+        return std::vector<uint8_t>(r.Data(), r.Data() + r.DataSize());
+    }
+    std::vector<std::vector<uint8_t>> bodies_;
+};
 
 // With no FORMAT records, lookups fall back to the built-in texts, and numbers that have no
 // built-in text give an empty string, as 25 and 59 show.
@@ -81,6 +114,26 @@
     EXPECT_EQ(list.AddFormat(u"yyyy-mm-dd"), 14);
 }
 
+// What the lookups have learned from the records must not outlive a change of the list.
+TEST(Formats, LookupsFollowReplacedInsertedAndClearedRecords) {
+    TFormatList list;
+    EXPECT_EQ(list.AddFormat(u"z"), 164);
+    EXPECT_EQ(list.AddFormat(u"w"), 165);
+    list.Put(0, TFormatRecord::Make(164, u"x"));
+    EXPECT_EQ(list.GetFormatText(164), u"x");
+    EXPECT_EQ(list.AddFormat(u"z"), 166);  // its record is gone, so the text needs a new one
+    // Records placed in front win over later ones with the same text or the same number.
+    list.Insert(0, TFormatRecord::Make(170, u"w"));
+    EXPECT_EQ(list.AddFormat(u"w"), 170);
+    list.Insert(0, TFormatRecord::Make(166, u"y"));
+    EXPECT_EQ(list.GetFormatText(166), u"y");
+    list.Clear();
+    EXPECT_EQ(list.GetFormatText(164), u"");
+    EXPECT_EQ(list.AddFormat(u"M/D/YY"), 14);
+    EXPECT_EQ(list.AddFormat(u"w"), 164);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 // Font index 4 never names a record: records 0 to 3 keep their positions as indices, and the fifth
 // record onward is one higher.
 TEST(Fonts, AddUniqueSkipsFontIndexFour) {
@@ -103,26 +156,34 @@
     EXPECT_EQ(fonts.FontOfIndex(6)->GetFontName(), u"Other0");
 }
 
+TEST(Fonts, AddUniqueFollowsReplacedInsertedAndClearedFonts) {
+    TFontList fonts;
+    for (int i = 0; i < 4; ++i)
+        fonts.Add(TFontRecord::Make(u"Font" + std::u16string(1, u'0' + i)));
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"Font3")), 3u);
+    // Font3 moves from position 3 to 4, so its font index steps over 4.
+    fonts.Insert(0, TFontRecord::Make(u"First"));
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"First")), 0u);
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"Font3")), 5u);
+    EXPECT_EQ(fonts.FontOfIndex(5)->GetFontName(), u"Font3");
+    fonts.Put(4, TFontRecord::Make(u"Other"));
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"Other")), 5u);
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"Font3")), 6u);  // replaced, so appended anew
+    EXPECT_EQ(fonts.Count(), 6u);
+    fonts.Clear();
+    EXPECT_EQ(fonts.AddUnique(TFontRecord::Make(u"Font3")), 0u);
+}
+
 // AddUnique looks records up by a hash of their bodies; it must answer what a scan from index 0 does.
 TEST(XFs, HashedAddUniqueAnswersWhatALinearScanWould) {
     TXFList hashed;
-    std::vector<std::vector<uint8_t>> linear;
-    // The reference model: the first equal body wins; otherwise the body is appended and its
-    // position returned.
-    auto linearAdd = [&](const TXFRecord& r) {
-        std::vector<uint8_t> body(r.Data(), r.Data() + r.DataSize());
-        for (size_t i = 0; i < linear.size(); ++i)
-            if (linear[i] == body)
-                return i;
-        linear.push_back(body);
-        return linear.size() - 1;
-    };
+    LinearBodies linear;
     // Start from a list that holds a duplicate, as a file may.
     for (int i = 0; i < 3; ++i) {
         // Bodies 0, 1, 0: the model keeps the duplicate too, so a later match must answer position
         // 0, not 2.
         auto x = TXFRecord::Make(static_cast<uint16_t>(i % 2), 1, 0);
-        linear.emplace_back(x->Data(), x->Data() + x->DataSize());
+        linear.Add(*x);
         hashed.Add(std::move(x));
     }
     // A fixed seed repeats the same sequence on each run; the small ranges give at most 6 × 3 × 5
@@ -131,32 +192,52 @@
     for (int i = 0; i < 5000; ++i) {
         auto x = TXFRecord::Make(static_cast<uint16_t>(rng() % 6), static_cast<uint8_t>(rng() % 3), 0);
         x->SetPatternColor(static_cast<uint8_t>(8 + rng() % 5));
-        size_t expected = linearAdd(*x);
+        size_t expected = linear.AddUnique(*x);
         // ASSERT stops at the first mismatch, so one fault does not fill the log.
         ASSERT_EQ(hashed.AddUnique(std::move(x)), expected);
     }
-    EXPECT_EQ(hashed.Count(), linear.size());
+    EXPECT_EQ(hashed.Count(), linear.Count());
+}
+
+// Put, Insert and Clear move or drop entries that the hash index has already taken in.
+TEST(XFs, HashedAddUniqueFollowsReplacedInsertedAndClearedEntries) {
+    TXFList hashed;
+    LinearBodies linear;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 500 == 499) {
+            hashed.Clear();
+            linear.Clear();
+        }
+        auto x = TXFRecord::Make(static_cast<uint16_t>(rng() % 6), static_cast<uint8_t>(rng() % 3), 0);
+        const auto action = rng() % 16;
+        if (action == 0) {
+            // May land past the end, which leaves up to two empty entries before it.
+            const size_t at = rng() % (linear.Count() + 3);
+            linear.Put(at, *x);
+            hashed.Put(at, std::move(x));
+        } else if (action == 1) {
+            const size_t at = rng() % (linear.Count() + 1);
+            linear.Insert(at, *x);
+            hashed.Insert(at, std::move(x));
+        } else {
+            const size_t expected = linear.AddUnique(*x);
+            ASSERT_EQ(hashed.AddUnique(std::move(x)), expected) << i;
+        }
+        ASSERT_EQ(hashed.Count(), linear.Count()) << i;
+    }
 }
 
 TEST(Fonts, HashedAddUniqueAnswersWhatALinearScanWould) {
     TFontList hashed;
-    std::vector<std::vector<uint8_t>> linear;
+    LinearBodies linear;
     std::mt19937 rng(5);
     for (int i = 0; i < 3000; ++i) {
         // Two names, four heights and eight style values give at most 64 bodies over 3000 adds.
         auto f = TFontRecord::Make(rng() % 2 ? u"Arial" : u"宋体");
         f->SetHeight(static_cast<uint16_t>(200 + 20 * (rng() % 4)));
         f->SetStyle(static_cast<uint8_t>(rng() % 8));
-        std::vector<uint8_t> body(f->Data(), f->Data() + f->DataSize());
-        size_t position = linear.size();
-        for (size_t k = 0; k < linear.size(); ++k) {
-            if (linear[k] == body) {
-                position = k;
-                break;
-            }
-        }
-        if (position == linear.size())
-            linear.push_back(body);
+        const size_t position = linear.AddUnique(*f);
         // Positions past 3 shift by one to step over font index 4, so position 4 is expected as
         // index 5.
         ASSERT_EQ(hashed.AddUnique(std::move(f)), position > 3 ? position + 1 : position);
